The known_hosts tests cover a file the app learned itself and one replaced entry behind a comment. They do not connect with a hashed host entry, a file where a matching and a changed line both name the host, an entry for another port, or a file whose last line has no newline, though people's files contain these. Add coverage of these cases against the real sshd: whether the login succeeds, which line a refusal names, and what the file holds afterwards. The test for a missing private key should also check the complete learned file, not just part of it.

The present known_hosts coverage starts from a file that the app creates. The first-use test expects the text to be a newline, then "[127.0.0.1]:" with the port, then the host key, and it expects one log line about learning. Later it overwrites that file with "# moved" and a plain entry holding another ed25519 key, and it expects a refusal that names line 2. So a real connection meets two shapes of file: one plain entry after an empty line, and one plain entry after a comment.

The header promises more than that. The lookup understands plain and |1| hashed host patterns, a changed key wins over a match, and learning puts a line feed first when the text is empty or lacks its final one. These rules matter most when they are joined to the handshake, because a mistake there either blocks a login that should work or writes to a file the user maintains. I want them checked from connect down to the bytes on disk.

The missing-key test has a smaller weakness. It searches the learned file for "[127.0.0.1]:" with the port and " ssh-ed25519 ". Suppose the port is 2222 and the file holds the right entry twice, or holds the right host text followed by a truncated key. The search finds its text in both files and the test passes. Comparing the whole file with a newline plus the one expected entry fails for both, and it still passes for the single correct entry.

That comparison is safe to demand, because the first-use test already expects exactly this text from a file that did not exist before. The only difference is that the login fails later, when the private key cannot be loaded. The comment in that test speaks of a search, so it has to speak of a comparison instead. The note about brackets and the port moves to the place where the entry text is built.

For the new cases I need the same pieces several times: the part of a .pub file that known_hosts stores, a whole entry for a port, the learning message, and the SHA-256 fingerprint. The first-use test currently builds all four inline, and it cuts the comment off a .pub file twice. I put them into small helpers next to read_text, and the first-use test uses them too. Its expected values stay the same, so none of its checks becomes weaker.

For hashed entries I let ssh-keygen -H do the hashing. The alternative is to compute the HMAC in the test, but then the test could share a wrong idea of the format with the code it checks. ssh-keygen is already used here for fingerprints, so this brings no new tool. If the command fails, the scratch file keeps its plain text and a hashed case would quietly test a plain entry. An assertion that the text starts with "|1|" rules that out.

The cases where the host is already recorded fit one table, because they share one procedure: write the file, connect, look at the outcome, and compare the file. A changed_line of 0 means the login must succeed, and any other value is the line the refusal must name. Separate tests for acceptance and refusal would repeat the setup without separating anything useful.

Two rows must be accepted. One holds the right key under a hashed host. The other holds a different key under port 1, followed by the right entry for the sshd's port. The second row matters because both entries begin with "[127.0.0.1]:", and a lookup that ignored the port would report a changed key. In both rows the connection must succeed without the learning message.

Three rows must be refused. With the changed line first and the matching line second, the message has to name line 1. With the order reversed it has to name line 2, which fails if the lookup stops at the first match. The last row is a comment followed by the hashed form of the changed entry, and there the message has to name line 2 as well. The expected text comes from changed_host_key_message with the fingerprint of the key the server offers, as in the first-use test.

After every row, the file must equal what the row wrote. For an accepted key this means that no second entry appears, which is the likely symptom if a hashed host is not recognised: the app would take it as unknown, log the learning message and append a plain line. For a refused key it means that the file is left for the user to correct.

Learning beside an existing entry needs its own test, because there the file is supposed to change. Relay gives a second port in front of the same sshd, so the server presents the same key under a host text that is not recorded yet. The file starts with the direct entry, once with its final newline and once without it, and both starts must end in the same text: the direct entry, then the relay's entry, each on its own line.

With a direct port of 2222 and a relay port of 3333, a start without the newline is "[127.0.0.1]:2222 ssh-ed25519 K". Appending without the line feed would produce "K[127.0.0.1]:3333" inside one line, and that would damage both entries. With the newline present, an extra line feed would leave a blank line between the two. The single expected text catches either mistake, while the existing expectation of a leading newline only covers the empty file. A direct connection afterwards must still find its own entry and leave the file alone.

I create a new Relay in each pass and send one connection through it, so the test does not depend on how the relay treats a second client. It is declared before the connection that uses it, so the connection is destroyed first. For the log I look for the exact learning message for one port instead of demanding an empty capture. A connection from an earlier pass may still be closing, and whatever it might log has nothing to do with host keys.

I leave out a host that is recorded only with a key of another type, and a file that cannot be read. The first has a verdict of its own, but the outcome on a real connection still has to be checked before a test pins it. The second ends in a system error text that probably varies. Every expectation I do add follows from the documented lookup and append rules or from what the first-use test already demands, so the program itself needs no change.

@@ -56,6 +56,37 @@
     std::stringstream s;
     s << std::ifstream(p).rdbuf();
     return s.str();
+}
+
+// The "ssh-ed25519 <key>" part of a .pub file, which is what known_hosts stores. The file holds
+// type, key and comment, so cutting at the last space drops the comment and the newline.
+std::string public_key(const fs::path& pub) {
+    auto text = read_text(pub);
+    return text.substr(0, text.rfind(' '));
+}
+
+// One plain known_hosts line. A host on a port other than 22 is recorded as [host]:port.
+std::string host_entry(std::uint16_t port, const std::string& recorded_key) {
+    return "[127.0.0.1]:" + std::to_string(port) + " " + recorded_key + "\n";
+}
+
+// The entries with their hosts hashed by OpenSSH's own tool. If it fails the text stays plain, so
+// callers check for the "|1|" in front.
+std::string hash_hosts(const fs::path& scratch, const std::string& entries) {
+    std::ofstream(scratch) << entries;
+    sh("ssh-keygen -H -f " + scratch.string() + " > /dev/null 2>&1");
+    return read_text(scratch);
+}
+
+// The fingerprint as ssh-keygen prints it, without the newline.
+std::string sha256_fingerprint(const fs::path& pub) {
+    auto text = sh_output("ssh-keygen -l -E sha256 -f " + pub.string() + " | cut -d' ' -f2");
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+std::string learning_line(std::uint16_t port) {
+    return "No known_hosts entry for 127.0.0.1:" + std::to_string(port) + ", learning key (TOFU)";
 }
 
 }  // namespace
@@ -113,15 +144,13 @@
     QUORL_NEED_SSHD(s);
     SshTimings t;
     // The directory does not exist yet, so learning the key has to create it. A file of its own
-    // also keeps entries from other tests out of the search below.
+    // also keeps entries from other tests out of the comparison below.
     t.known_hosts = s->root / "kh-missing-key" / "known_hosts";
     auto r = connect(config_for(*s, key(s->root / "no-such-key")), t);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Failed to load private key");
-    // A host on a port other than 22 is recorded as [host]:port, so the search text includes the
-    // brackets and the port.
-    EXPECT_NE(read_text(*t.known_hosts).find("[127.0.0.1]:" + std::to_string(s->port) + " ssh-ed25519 "),
-              std::string::npos);
+    // The whole file: one complete entry, after the newline that learning puts into an empty file.
+    EXPECT_EQ(read_text(*t.known_hosts), "\n" + host_entry(s->port, public_key(s->root / "host_ed25519.pub")));
 }
 
 // Walks through the agent outcomes in turn: no socket variable, a dead socket, no identities, only
@@ -202,16 +231,11 @@
     auto first = connect(config_for(*s, key(s->key_ed25519)), t);
     ASSERT_TRUE(first) << first.error().message();
     auto text = read_text(*t.known_hosts);
-    // A .pub file holds type, key and comment. Cutting at the last space drops the comment and the
-    // newline, leaving the "ssh-ed25519 <key>" part that known_hosts stores.
-    std::string host_key = read_text(s->root / "host_ed25519.pub");
-    host_key = host_key.substr(0, host_key.rfind(' '));
-    // The entry is expected with a newline in front, which keeps it on a line of its own even when
-    // the existing file does not end in one.
-    EXPECT_EQ(text, "\n[127.0.0.1]:" + std::to_string(s->port) + " " + host_key + "\n");
+    // The file did not exist, and learning puts a newline in front of the entry in an empty file.
+    EXPECT_EQ(text, "\n" + host_entry(s->port, public_key(s->root / "host_ed25519.pub")));
     auto lines = logs.take();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "No known_hosts entry for 127.0.0.1:" + std::to_string(s->port) + ", learning key (TOFU)");
+    EXPECT_EQ(lines[0], learning_line(s->port));
 
     auto second = connect(config_for(*s, key(s->key_ed25519)), t);
     ASSERT_TRUE(second) << second.error().message();
@@ -221,9 +245,7 @@
     EXPECT_EQ(read_text(*t.known_hosts), text);
 
     // Another ed25519 key recorded for this host:port, after a comment line.
-    std::string other = read_text(s->key_refused.string() + ".pub");
-    other = other.substr(0, other.rfind(' '));
-    std::ofstream(*t.known_hosts) << "# moved\n[127.0.0.1]:" << s->port << " " << other << "\n";
+    std::ofstream(*t.known_hosts) << "# moved\n" << host_entry(s->port, public_key(s->key_refused.string() + ".pub"));
     s->wait_log({"Accepted publickey for"}, logins + 2);  // both logins above are in the log
     // Taken after the wait, so late lines from the two good logins cannot be mistaken for attempts
     // by the refused connection.
@@ -231,8 +253,7 @@
     auto refused = connect(config_for(*s, key(s->key_ed25519)), t);
     ASSERT_FALSE(refused);
     // The refusal is the message itself, with the offered key as ssh-keygen prints its fingerprint.
-    auto fingerprint = sh_output("ssh-keygen -l -E sha256 -f " + (s->root / "host_ed25519.pub").string() + " | cut -d' ' -f2");
-    while (!fingerprint.empty() && fingerprint.back() == '\n') fingerprint.pop_back();
+    const auto fingerprint = sha256_fingerprint(s->root / "host_ed25519.pub");
     // Guards the shell pipeline: if ssh-keygen printed something else, the test stops here and not
     // at a confusing message mismatch.
     ASSERT_EQ(fingerprint.rfind("SHA256:", 0), 0u) << fingerprint;
@@ -241,6 +262,76 @@
     // An unchanged count means that no key or password reached the server after the host key
     // mismatch.
     EXPECT_EQ(s->count_log("publickey") + s->count_log("password"), auth_lines);
+}
+
+// Files that already name the host. No row may change its file: a recorded key needs no new entry,
+// and a refused key must not get one.
+TEST(SshKnownHosts, RecordedHostIsAcceptedOrRefusedAndTheFileIsKept) {
+    QUORL_NEED_SSHD(s);
+    const auto host_pub = s->root / "host_ed25519.pub";
+    const auto other = public_key(s->key_refused.string() + ".pub");
+    const auto good = host_entry(s->port, public_key(host_pub));
+    const auto changed = host_entry(s->port, other);
+    const auto good_hashed = hash_hosts(s->root / "kh-to-hash", good);
+    const auto changed_hashed = hash_hosts(s->root / "kh-to-hash", changed);
+    ASSERT_EQ(good_hashed.rfind("|1|", 0), 0u) << good_hashed;
+    ASSERT_EQ(changed_hashed.rfind("|1|", 0), 0u) << changed_hashed;
+    const auto fingerprint = sha256_fingerprint(host_pub);
+    ASSERT_EQ(fingerprint.rfind("SHA256:", 0), 0u) << fingerprint;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t changed_line;  // 0: accepted
+    };
+    const Case cases[] = {
+        {"hashed host", good_hashed, 0},
+        {"another key under another port", host_entry(1, other) + good, 0},
+        {"changed line before the matching one", changed + good, 1},
+        {"changed line after the matching one", good + changed, 2},
+        {"hashed changed line after a comment", "# moved\n" + changed_hashed, 2},
+    };
+    LogCapture logs;
+    SshTimings t;
+    t.known_hosts = s->root / "kh-recorded";
+    for (const auto& c : cases) {
+        std::ofstream(*t.known_hosts) << c.text;
+        auto r = connect(config_for(*s, key(s->key_ed25519)), t);
+        if (!c.changed_line) {
+            ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+        } else {
+            ASSERT_FALSE(r) << c.name;
+            EXPECT_EQ(r.error().message(), changed_host_key_message("127.0.0.1", s->port, c.changed_line, fingerprint))
+                << c.name;
+        }
+        EXPECT_FALSE(logs.saw(learning_line(s->port))) << c.name;
+        EXPECT_EQ(read_text(*t.known_hosts), c.text) << c.name;
+    }
+}
+
+// The relay shows the same server under a second port, which has to get an entry of its own. Both
+// starting files must end in the same text: no joined lines and no blank line in between.
+TEST(SshKnownHosts, AnotherPortIsLearnedOnALineOfItsOwn) {
+    QUORL_NEED_SSHD(s);
+    LogCapture logs;
+    SshTimings t;
+    t.known_hosts = s->root / "kh-ports";
+    const auto host_key = public_key(s->root / "host_ed25519.pub");
+    const auto direct = host_entry(s->port, host_key);
+    for (bool final_newline : {true, false}) {
+        std::ofstream(*t.known_hosts) << direct.substr(0, direct.size() - (final_newline ? 0 : 1));
+        Relay relay(s->port);
+        auto relayed = connect(config_for(*s, key(s->key_ed25519), relay.port()), t);
+        ASSERT_TRUE(relayed) << relayed.error().message();
+        EXPECT_TRUE(logs.saw(learning_line(relay.port())));
+        const auto both = direct + host_entry(relay.port(), host_key);
+        EXPECT_EQ(read_text(*t.known_hosts), both) << "final newline: " << final_newline;
+
+        // The entry that was there first still counts for the direct port.
+        auto again = connect(config_for(*s, key(s->key_ed25519)), t);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_FALSE(logs.saw(learning_line(s->port)));
+        EXPECT_EQ(read_text(*t.known_hosts), both) << "final newline: " << final_newline;
+    }
 }
 
 // TCP connects at once here, so the error has to come from the time limit on the SSH handshake.
